A PNG sequence is decoded one file at a time on the caller's own thread, inside the call that asks for the frame. Checking a long capture therefore waits for each decode in turn while the machine's other cores stand idle.

Please have the frames after the first decoded ahead of the caller, several at once where the hardware allows it, with a bound on the memory this takes for large frames. Callers must still get the same frames in the same order, and the same error lines at the same frame as today.

Today PngFrames does all its work after open() inside next(). The frame at index 0 comes from first_, which open() has already filled. Every later call that still has a file left ends in load(index_++, rgb, error), and load() calls stbi_load on the calling thread. While that PNG inflates, the caller waits, and while the caller works on the pixels, no decoding happens.

PNG decoding is inflating plus unfiltering, so it is pure processor work once the file is in memory. No frame needs anything from another frame's pixels. The only links between frames are the number check against the previous file and the size check against the first frame, and both are cheap. The decode can therefore run elsewhere, while the checks stay where the order is known.

The obstacle is that load() mixes the two. It reads files_ and pattern_, writes width and height, fills the caller's rgb and sets the caller's error. Running load() itself on other threads would need a separate rgb and error for each call, and would tie each task to the object's members. I prefer to split it. A free function, decodePng, takes only a file name and returns a Decoded value with the size, the pixels or an error line. A member, accept, then applies the sequence rules on the caller's thread.

For the threads I use std::async and a std::deque of futures in frame order. A worker pool with a mutex and a condition variable would avoid starting a thread for each frame, but that start-up cost is probably small beside decoding a full-size PNG, and the pool would need its own shutdown logic. With futures, the order is the order of the deque, and an exception in a decode, such as a failed allocation, reaches the caller through get() much as it would leave next() today.

I pass both launch flags, async and deferred. The standard then lets the implementation run the decode inside get() instead of on a new thread, for example when it has no thread to give. The result is the same frame, only without the gain in speed. Asking for async alone would make a shortage of threads a certain exception in a tool that needs no second thread today.

The order of steps in next() matters. It takes the oldest future out of pending_, advances index_, refills the queue with readAhead() and only then waits in get(). If the refill came before the removal, a limit of one frame would mean that the decode starts and is waited for in the same call, which is no better than today. With the refill after the removal, even a limit of one keeps a decode under way while the caller works on the previous frame.

The first frame stays special. open() needs its size, so it still decodes that file directly on the caller's thread. Read-ahead begins when next() hands over first_, so a sequence that is opened but never read starts no further decoding. From then on pending_ holds at least one future whenever a file remains, which is what makes pending_.front() safe in the next call.

Memory needs a limit, because each waiting frame holds width × height × 3 bytes. framesAhead takes the number of hardware threads, lowers it to what fits in 256 MB, and never goes below one. That floor also covers hardware_concurrency() returning 0 when the count is unknown. The budget covers the finished pixels of the queue; the frame being handed over and the decoder's working buffers come on top of it.

Take 1920 x 1080 frames on a machine with 8 hardware threads. One frame is 6,220,800 bytes, so 43 would fit in the budget and the thread count decides: 8 frames ahead. Today the call for the second file starts its decode and waits for all of it. With read-ahead, handing over the first frame puts the second to the ninth file under way, and the next call only waits for whatever remains of the second. For 3840 x 2160 frames on 32 hardware threads, a frame is 24,883,200 bytes, so the budget decides and the limit is 10.

Errors must not move. Suppose the pattern is frame-%05d.png and the files are numbered 1, 2 and 4. Today the third call sees that 4 is not 2 + 1 and reports frame-00003.png as missing from the sequence. With read-ahead, file 4 may be decoded long before that, but its result waits in pending_, and accept makes the number check in the third call with the same message. The check also comes before the decode error, so if file 4 is damaged as well, the gap is still what the caller hears about first, as now.

A damaged file or one of another size behaves the same way. decodePng stores the "not a PNG that can be read" line in the Decoded value, and accept passes it on when that frame's turn comes, after all the good frames before it. The size comparison still uses width and height from the frame at index 0, and the caller's rgb is still left alone when a frame is refused. index_ still advances on a failed call, so a later call goes on with the following file, as it does today.

The failure reason needs care, because stbi_failure_reason() reports the most recent failure. I read it inside decodePng, directly after the failed stbi_load and on the same thread. Current stb_image releases probably keep that reason per thread, but the version that this program builds with still has to be checked. The decoder's global settings are shared between threads too, so the comment above the private copy should say that they must not change here.

Stopping early is safe as well. A future from std::async waits in its destructor for a decode that is already running, so destroying PngFrames waits for at most the queued frames. Each task owns its copy of the file name and touches no member, so nothing can dangle. The tool calls openPngSequence with the capture pattern and the error string, and neither that signature nor the FrameSource interface changes. What remains to check is that the build links the platform's thread library where that is a separate step.

A test should write a short sequence in which each frame has its own colour, longer than the number of frames read ahead, and check that the colours come back in order and that next() then returns false with error still empty. Further cases should put a gap, a damaged file and a frame of another size in the middle, and check that the good frames before them arrive first and that the error names the right file. A sequence of a single file and a source destroyed after one frame cover the two ends of the queue.

@@ -1,12 +1,17 @@
 // A PNG sequence's frames through stb_image: the files that the pattern's
-// %d field matches, in the order of their numbers.
+// %d field matches, in the order of their numbers. The frames after the first
+// are decoded ahead of the caller, several at once.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 // A private copy of the decoder with stdio, beside the show's own, which
-// reads from memory only.
+// reads from memory only. Several threads decode through it at once, so its
+// global settings must stay as they are.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -52,6 +57,38 @@
     return std::stoll(digits);
 }
 
+// What decoding one file gives: its size and packed RGB rows, or in `error`
+// the line that says why there are none.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    std::string error;
+};
+
+// Decodes one file. It uses nothing but its argument, so that several calls
+// can run at once, and reads the failure's reason on the thread that failed.
+Decoded decodePng(const std::string& name) {
+    Decoded frame;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(name.c_str(), &frame.width, &frame.height, &channels, 3);
+    if (!pixels) {
+        frame.error = name + ": not a PNG that can be read (" + stbi_failure_reason() + ")";
+        return frame;
+    }
+    frame.rgb.assign(pixels, pixels + size_t(frame.width) * size_t(frame.height) * 3);
+    stbi_image_free(pixels);
+    return frame;
+}
+
+// How many frames to keep under way beyond the one handed over: one for each
+// hardware thread, as far as their pixels fit in 256 MB, but at least one.
+size_t framesAhead(int width, int height) {
+    constexpr size_t budget = size_t(256) << 20;
+    const size_t frameBytes = size_t(width) * size_t(height) * 3;
+    const size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<size_t>(1, std::min<size_t>(threads, budget / frameBytes));
+}
+
 class PngFrames : public FrameSource {
 public:
     PngFrames(NamePattern pattern, std::vector<std::pair<int64_t, fs::path>> files)
@@ -59,7 +96,9 @@
 
     // Reads the first frame for the size.
     bool open(std::string& error) {
-        if (!load(0, first_, error)) return false;
+        Decoded frame = decodePng(files_[0].second.string());
+        if (!accept(0, frame, first_, error)) return false;
+        ahead_ = framesAhead(width, height);
         return true;
     }
 
@@ -68,14 +107,31 @@
         if (index_ == 0) {
             rgb.swap(first_);
             ++index_;
+            readAhead();
             return true;
         }
-        return load(index_++, rgb, error);
+        std::future<Decoded> oldest = std::move(pending_.front());
+        pending_.pop_front();
+        const size_t index = index_++;
+        // Refilled before the wait, so that the other threads stay busy.
+        readAhead();
+        Decoded frame = oldest.get();
+        return accept(index, frame, rgb, error);
     }
 
 private:
-    bool load(size_t index, std::vector<uint8_t>& rgb, std::string& error) {
-        const std::string name = files_[index].second.string();
+    // Starts decoding the files from index_ on, until ahead_ are under way.
+    // Without a thread to spare, a file may be decoded when its turn comes.
+    void readAhead() {
+        while (pending_.size() < ahead_ && index_ + pending_.size() < files_.size()) {
+            const std::string name = files_[index_ + pending_.size()].second.string();
+            pending_.push_back(std::async(std::launch::async | std::launch::deferred, decodePng, name));
+        }
+    }
+
+    // Checks a decoded frame against the sequence, in the caller's order, and
+    // hands its pixels over.
+    bool accept(size_t index, Decoded& frame, std::vector<uint8_t>& rgb, std::string& error) {
         if (index > 0 && files_[index].first != files_[index - 1].first + 1) {
             char missing[64];
             std::snprintf(missing, sizeof missing, pattern_.field.c_str(), int(files_[index - 1].first + 1));
@@ -83,21 +139,19 @@
                     ": missing from the sequence";
             return false;
         }
-        int w = 0, h = 0, channels = 0;
-        stbi_uc* pixels = stbi_load(name.c_str(), &w, &h, &channels, 3);
-        if (!pixels) {
-            error = name + ": not a PNG that can be read (" + stbi_failure_reason() + ")";
+        if (!frame.error.empty()) {
+            error = frame.error;
             return false;
         }
         if (index == 0) {
-            width = w;
-            height = h;
+            width = frame.width;
+            height = frame.height;
         }
-        const bool sameSize = w == width && h == height;
-        if (sameSize) rgb.assign(pixels, pixels + size_t(w) * size_t(h) * 3);
-        stbi_image_free(pixels);
+        const bool sameSize = frame.width == width && frame.height == height;
+        if (sameSize) rgb.swap(frame.rgb);
         if (!sameSize) {
-            error = name + ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " +
+            error = files_[index].second.string() + ": " + std::to_string(frame.width) + " x " +
+                    std::to_string(frame.height) + " pixels, not " +
                     std::to_string(width) + " x " + std::to_string(height) + " as the first frame";
             return false;
         }
@@ -108,6 +162,10 @@
     std::vector<std::pair<int64_t, fs::path>> files_;
     std::vector<uint8_t> first_;
     size_t index_ = 0;
+    // The frames from index_ on that are decoded or being decoded, in order,
+    // and how many of them there may be.
+    std::deque<std::future<Decoded>> pending_;
+    size_t ahead_ = 1;
 };
 }  // namespace
 
